When the error log file cannot be opened, or the disk refuses a write, the message is lost from the log. Nothing is left behind to show that it existed, although these are the moments when the log matters most. Messages that miss the file should be kept in memory, up to a fixed number, and reach the log with their original time stamps, in order, once writing works again. If too many pile up, the oldest may go, but the log must then say how many are missing. A failed write should not leave half a line behind, as far as the file can be shortened again.

The weak point is the second half of write(). It formats the line, echoes it to the debug output and asks errorLogFileOpen() for a file. If there is no open file it returns with the remark that this is retried at the next write. What is retried is the opening; the line itself is a local variable and is gone.

The other way to lose a line is quieter. After streaming the text, write() calls out.flush() and file->flush() and looks at neither the stream status nor the return value. On a full disk the second flush fails and write() carries on as if the line were stored. The bytes may stay in the QFile's own buffer and go out with a later flush, or they may be discarded with the QFile if that object is replaced first. The code cannot tell which.

Take three writes at 10:00:01, 10:00:02 and 10:00:03 while the folder cannot be written, and a fourth at 10:00:10 after it has recovered. With the present lines the file receives only the 10:00:10 line, and a reader has no hint that three are missing. With the new lines the fourth call finds four entries waiting and writes them oldest first, each with the time stamp it was formatted with.

So I keep a queue of lines that have not reached a file, and write() always goes through it: it appends the new line, then writes from the front until the queue is empty or an attempt fails. In the normal case the queue holds one line and the result in the file is what it is today. A single path also preserves order by itself, because a new line cannot overtake an older one that is still waiting. The existing comment about taking the lock before reading the time promises that order, and I want it to hold across an outage too.

The obvious smaller alternative is to retry inside the failing call. That would hold the mutex, and with it every thread that logs, while waiting for a disk that may not come back for hours. A fallback file elsewhere would scatter the log and would probably fail for the same reason when the disk is full. Memory is the one place that is available in both cases.

Memory has to be bounded, so the queue keeps at most 200 lines after a failed attempt. I drop the oldest, which matches the way the log files themselves are retired. The trimming comes after the attempt rather than before it: if the file comes back exactly at the 201st waiting line, all 201 are written and none is sacrificed for nothing.

Dropping silently would repeat the original fault on a smaller scale, so I count the dropped lines and remember the time stamp of the newest one. When writing works again, one warning line with that count goes in first, stamped with that remembered time, so the stamps in the file still ascend. For example, 250 failed writes leave 200 lines waiting and a count of 50. If the 251st write succeeds, the file gets the warning about 50 lines, then the 200 waiting lines, then the new one, 202 lines in total. Today it gets one.

To know whether a line was stored I have to control the buffering. If the QFile stays buffered and a flush fails, the unwritten bytes remain inside it, and repeating the line from my queue could store it twice. Opening with QIODevice::Unbuffered removes that second store: file.write() then reports how many bytes the system took. I still produce the bytes with a QTextStream, now into a QByteArray, so the encoding stays the one used today.

A write can also be taken in part. I read the size before writing and, if the count falls short, cut the file back to that size with resize(). The retry then writes the whole line again. Remembering an offset into the line would be the other choice, but it goes wrong when the next attempt lands in a different file, because that file would start with the tail of a line. If even resize() fails, a fragment can remain in front of the repeated line; I accept that, since the full text still follows.

The size limit needs a little care. Emptying a long queue into one file handle could push the file well past the limit, so the loop asks errorLogFileOpen() again before each waiting line. That function hands out the open file until it has outgrown the limit or vanished, so a long backlog moves on to the next file just as separate writes would. The cost is one more check of the file per waiting line, which only matters after an outage.

The mutex is recursive, so write() can in principle be entered again by the same thread, for instance if a debug message handler or a path lookup logs something while the file is being opened. An inner call that empties the queue would leave the outer one reading the first element of an empty list. A flag prevents this: the inner call only queues its line, and the loop that is already running takes it.

The lifetime of the queue follows the mutex. It is allocated on first use and never deleted, because other global objects may log while they are being constructed or destroyed. As a plain global in this file it would be destroyed before ErrorLog, whose destructor wants to use it.

That destructor makes one last attempt when lines are waiting and a file is already open. It does not try to choose a file, since that needs AppPaths, which is another global and may already be destroyed. This last attempt skips the size check, so the file can end up over the limit by what was still waiting, at most 200 lines and a warning. If no file is open at exit, the waiting lines end with the process.

Several tests of the program count log lines that contain a given text, and one for the event log expects exactly one more after a message, so the normal path must keep writing each line once. A test for the new behaviour should block the log folder, for example with a plain file in its place, write a few messages, unblock it, write another and compare the texts and their order. A second one should exceed 200 failed writes and check the number in the warning and the first line after it. The short-write branch is harder to provoke and probably needs a small file system with a limit, so at least the lack of duplicates after an outage should be pinned down.

@@ -2,9 +2,10 @@
  * Appends timestamped lines to a size-limited log file and echoes them to the debug output.
  * write() formats a line and gets the file from errorLogFileOpen(), which keeps handing out the
  * open file until it has grown past the limit or is gone from the disk, then chooses a name and
- * opens it; after an overflow it first lets deleteOldestLogFile() make room. These two helpers
- * take no lock themselves: they rely on write() holding the mutex that guards the shared file
- * pointer.
+ * opens it; after an overflow it first lets deleteOldestLogFile() make room. A line that cannot
+ * be stored waits in a bounded backlog in memory and goes out, oldest first, with a later write.
+ * The helpers take no lock themselves: they rely on their caller holding the mutex that guards
+ * the shared file pointer and the backlog.
  */
 #include "ErrorLog.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMap>
 #include <QMutex>
 
@@ -23,6 +25,9 @@
 ErrorLog_c ErrorLog;
 
 namespace {
+
+// Lines kept in memory while the file cannot be written; beyond this the oldest are given up.
+constexpr int MAX_WAITING_LINES = 200;
 
 QFile *gLogFile = nullptr;
 // Created on first use, which start-up guarantees happens before any worker
@@ -34,6 +39,29 @@
     // itself.
     static QMutex *m = new QMutex(QMutex::Recursive);
     return m;
+}
+
+// The lines that have not reached a file yet. Guarded by logMutex().
+struct Backlog
+{
+    struct Line
+    {
+        QDateTime when;
+        QString text; // as formatLine() gives it
+    };
+
+    QList<Line> lines;     // oldest first
+    int lostCount = 0;     // lines given up and not yet accounted for in the file
+    QDateTime lostUntil;   // time stamp of the newest of them
+    bool draining = false; // write() is emptying the list at the moment
+};
+
+Backlog *backlog()
+{
+    // Never deleted, for the same reason as the mutex: the destructor of the global ErrorLog and
+    // those of other global objects may still need it at exit.
+    static Backlog *b = new Backlog;
+    return b;
 }
 
 QString severityWord(int severity)
@@ -57,12 +85,55 @@
     return name + QStringLiteral(".log");
 }
 
+// Stores one line. After a failure the file is cut back to its former size, so that the line can
+// be written again as a whole.
+bool appendLine(QFile &file, const QString &line)
+{
+    QByteArray bytes;
+    QTextStream out(&bytes);
+    out << line << "\n";
+    out.flush();
+
+    // The file is open without a buffer of its own, so the count is what the system has taken.
+    // The size check before the next line depends on this too, as it asks the file system.
+    const qint64 sizeBefore = file.size();
+    if (file.write(bytes) == bytes.size())
+        return true;
+    file.resize(sizeBefore);
+    return false;
+}
+
+// Stores the oldest waiting line and takes it off the list, which must not be empty. Lines given
+// up before it are accounted for first, under the time stamp of the newest of them, so the time
+// stamps in the file still ascend. After a failure the line keeps waiting.
+bool appendOldestWaiting(QFile &file, Backlog &waiting)
+{
+    if (waiting.lostCount > 0) {
+        const QString gap = QStringLiteral("Error log could not be written, lines lost up to this time: %1")
+                                .arg(waiting.lostCount);
+        if (!appendLine(file, ErrorLog_c::formatLine(waiting.lostUntil, gap, ErrorLog_c::EVENT_SEVERITY_WARNING)))
+            return false;
+        waiting.lostCount = 0;
+    }
+    if (!appendLine(file, waiting.lines.first().text))
+        return false;
+    waiting.lines.removeFirst();
+    return true;
+}
+
 } // namespace
 
 ErrorLog_c::~ErrorLog_c()
 {
     QMutexLocker lock(logMutex());
     if (gLogFile) {
+        // One last attempt for waiting lines, but only with a file that is already open: choosing
+        // one needs AppPaths, which may have been destroyed by now.
+        Backlog &waiting = *backlog();
+        while (gLogFile->isOpen() && !waiting.lines.isEmpty()) {
+            if (!appendOldestWaiting(*gLogFile, waiting))
+                break;
+        }
         gLogFile->close();
         delete gLogFile;
         gLogFile = nullptr;
@@ -85,17 +156,30 @@
     // Taken before the time is read, so lines from several threads reach the file in the order of
     // their time stamps.
     QMutexLocker lock(logMutex());
-    const QString line = formatLine(QDateTime::currentDateTime(), message, severity);
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString line = formatLine(now, message, severity);
     qDebug().noquote() << line;
-    QFile *file = errorLogFileOpen();
-    if (!file || !file->isOpen())
-        return; // retried at the next write
-    QTextStream out(file);
-    out << line << "\n";
-    // Two buffers are emptied: the stream's into the QFile, then the QFile's into the system. The
-    // size check at the next write depends on this, as it asks the file system.
-    out.flush();
-    file->flush();
+
+    Backlog &waiting = *backlog();
+    waiting.lines.append({now, line});
+    // Entered again by the same thread from within the loop below: that loop takes the line.
+    if (waiting.draining)
+        return;
+
+    waiting.draining = true;
+    while (!waiting.lines.isEmpty()) {
+        // Asked for before each line, so a long backlog respects the size limit as well.
+        QFile *file = errorLogFileOpen();
+        if (!file || !file->isOpen() || !appendOldestWaiting(*file, waiting))
+            break; // the lines wait for the next write
+    }
+    waiting.draining = false;
+
+    // Only after the attempt, so no line is given up that could have been stored just now.
+    while (waiting.lines.size() > MAX_WAITING_LINES) {
+        waiting.lostUntil = waiting.lines.takeFirst().when;
+        ++waiting.lostCount;
+    }
 }
 
 QFile *ErrorLog_c::errorLogFileOpen()
@@ -144,8 +228,10 @@
         delete gLogFile;
     }
     gLogFile = new QFile(path);
-    // Append mode creates a missing file, and always writes at the end.
-    gLogFile->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+    // Append mode creates a missing file, and always writes at the end. Unbuffered, because a
+    // line left in the QFile's buffer by a failed write would be stored twice: once from there
+    // and once from the backlog.
+    gLogFile->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered);
     return gLogFile;
 }
 
